When the active window is hidden or destroyed and its owner cannot take over, activation goes to the first activatable window in desktop order. Topmost windows come first in that order, so closing a document can make an always-on-top palette active instead of the document the user was working in just before. A minimized window can be picked the same way. Activation should return to the most recently active window that is still usable and not minimized. The owner should keep its priority, and desktop order should remain the fallback when no such window exists.

LoseFocusAndActivation decides which window becomes active when the active one goes away. It first tries the owner of the leaving window. If that owner fails CanActivate, or there is none, the function walks Desktop()->children and takes the first window that passes. That walk knows only where windows are stacked and nothing about which of them the user was working in.

Stacking order often agrees with recent use, because Activate calls BringToFront on the window it makes active. BringToFront, however, moves a window only to the front of its band, and the topmost band comes before all ordinary windows. A visible, enabled topmost palette therefore always precedes every document in the walk, however long ago it was last used. The order can also change without any activation, for example when a window is placed in front of the others and left inactive.

Take three unowned top-level windows, activated in the order T, A, B, where T is topmost. The desktop order is then T, B, A. When B is destroyed, the present loop looks at T first, finds it acceptable and activates it. With a record of activations, the history reads B, A, T. B is rejected because it is the leaving window, so A becomes active, which is where the user was before B.

Minimized windows are a second case. Suppose C, A and B are activated in that order, A is then minimized and B is active again, with the stacking still B, A, C. Closing B activates A today, because CanActivate does not test WS_MINIMIZE. I want C here, since the user has put A away and C is on screen. The history pass therefore skips windows with WS_MINIMIZE and reaches C.

I considered keeping the desktop walk and starting it just below the leaving window. That would fix the T, A, B example without any new state. It still depends on stacking, though: if a topmost window closes, the next one below may be another topmost window that was never active. Recording activations addresses the question directly, and it costs only a small list of handles.

The list cannot go into FocusState without changing a struct that other code shares, so I keep it private in the unnamed namespace, as a function-local static like the one in Focus(). Resetting the window manager replaces FocusState but does not touch this list. That is safe, because the reset destroys every window and handles of destroyed windows stay invalid forever. An old entry can never come to mean a new window, and Get returns null for it.

NoteActivated is the only writer. It removes the handle being activated along with any handle that Get no longer finds, then inserts the handle at the front. Each window therefore appears at most once, and dead entries disappear at the next activation, which keeps the list close to the number of live windows. I use std::remove_if with vector::erase because it works in older language versions too, and it needs the algorithm header.

Activate is the right place to record, because window activation from other parts of the program, such as mouse input, goes through it as well. The call belongs after the null check that follows the assignment to f.active, so a null or dead hwnd is never stored. It also has to come before WM_NCACTIVATE is sent. A handler for that message may activate yet another window, and the nested call must be recorded after the outer one for the history to keep the true order. The early return for a window that is already active needs no recording, since that window was noted when it became active.

The choice itself moves into a helper, NextActive, which returns the owner, then the first suitable entry of the history, then the first suitable window in desktop order. All three steps use CanActivate, so hidden, disabled and dying windows are rejected as they are today, and so is the leaving window. The minimized test applies only to the history pass. An owner that is minimized still takes over, and if the minimized A were the only other window, the desktop walk would still activate it, so activation is not left at none where a window gets it today.

The helper returns a Window pointer, and such a pointer is good only until a window procedure may run. Nothing inside the helper sends a message, so neither the history nor the desktop's children can change during the loops. The caller reads next->hwnd at once and passes the handle to Activate, exactly as it does now. Messages go out in the same way as before; what a program can notice is which window receives them, and which handle the leaving window finds in the lParam of its WM_ACTIVATE.

A window that is hidden stays in the history and is merely skipped while it lacks WS_VISIBLE. If it is shown again without being activated, it keeps its old position, which still says truthfully when it was last used. A window that was once top-level and has since become a child is rejected by the IsTopLevel test in CanActivate.

Tests should pin down the T, A, B sequence for both destroying and hiding B, with A active afterwards. They should also cover the minimized case with C as the expected result, and the variant where the minimized window is the only candidate and still becomes active. An owned window whose owner is usable should return activation to that owner even when another window was active more recently. Finally, a visible window that has never been active should still be chosen when the history offers nothing, which shows that the desktop walk remains in force.

@@ -1,5 +1,7 @@
 // Keyboard focus, activation, mouse capture and enabling.
 #include "window_internal.h"
+
+#include <algorithm>
 
 namespace vplat::wm {
 
@@ -10,6 +12,22 @@
 }
 
 namespace {
+
+// Windows that have been active, the most recent first, each at most once. Hidden windows stay in
+// the list. ResetWindowManager need not clear it: every window is destroyed there, and the handle
+// of a destroyed window never becomes valid again.
+std::vector<HWND> &ActivationHistory() {
+  static std::vector<HWND> h;
+  return h;
+}
+
+// Puts hwnd at the front of the activation history and drops the handles that have died.
+void NoteActivated(HWND hwnd) {
+  std::vector<HWND> &h = ActivationHistory();
+  h.erase(std::remove_if(h.begin(), h.end(), [hwnd](HWND e) { return e == hwnd || !Get(e); }),
+          h.end());
+  h.insert(h.begin(), hwnd);
+}
 
 // True when h is root itself or lies below it; false when either handle is dead.
 bool InSubtree(HWND root, HWND h) {
@@ -24,12 +42,33 @@
          !(w->style & WS_DISABLED) && IsTopLevel(w);
 }
 
+// The window that takes over when leaving gives up the activation, or null if there is none.
+// Sends nothing, so the lists cannot change while they are searched.
+Window *NextActive(HWND leaving) {
+  Window *w = Get(leaving);
+  if (w && w->owner) {
+    Window *owner = Get(w->owner);
+    if (CanActivate(owner, leaving)) return owner;
+  }
+  // Desktop order alone would prefer any topmost window to the one used last. A minimized window
+  // has been put away, so it is passed over here.
+  for (HWND h : ActivationHistory()) {
+    Window *c = Get(h);
+    if (CanActivate(c, leaving) && !(c->style & WS_MINIMIZE)) return c;
+  }
+  // Windows that were never active, and minimized ones, are still better than none.
+  for (Window *c : Desktop()->children)
+    if (CanActivate(c, leaving)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Sends WM_NCACTIVATE then WM_ACTIVATE(WA_INACTIVE) to the old window, drops focus that was inside
 // it, then raises the new window and sends it both messages. Each WM_ACTIVATE's lParam names the
 // other window. Handles are looked up again after sends, since handlers may destroy windows.
-// Activating the window that is already active only raises it.
+// Activating the window that is already active only raises it. Any other window that becomes active
+// is noted in the activation history, which NextActive consults.
 void Activate(HWND hwnd, bool byMouse) {
   FocusState &f = Focus();
   HWND old = f.active;
@@ -53,6 +92,8 @@
   // A null or dead hwnd leaves no window active.
   f.active = w ? hwnd : nullptr;
   if (!w) return;
+  // Noted before the sends, so that an activation made by a handler counts as the later one.
+  NoteActivated(hwnd);
   BringToFront(w);
   SendW(hwnd, WM_NCACTIVATE, TRUE, 0);
   if (!(w = Get(hwnd))) return;
@@ -62,8 +103,9 @@
 }
 
 // Drops capture and focus inside hwnd's subtree, each with its message. If hwnd was active,
-// activation moves to its owner when that can be activated. Otherwise it goes to the first
-// activatable top-level window in desktop order, or to none.
+// activation moves to its owner when that can be activated. Otherwise it goes back to the most
+// recently active window that can be activated and is not minimized. Failing that, it goes to the
+// first activatable top-level window in desktop order, or to none.
 void LoseFocusAndActivation(HWND hwnd) {
   FocusState &f = Focus();
   if (f.capture && InSubtree(hwnd, f.capture)) {
@@ -77,15 +119,7 @@
     SendW(lost, WM_KILLFOCUS, 0, 0);
   }
   if (f.active && f.active == hwnd) {
-    Window *w = Get(hwnd);
-    Window *next = nullptr;
-    if (w && w->owner && CanActivate(Get(w->owner), hwnd)) next = Get(w->owner);
-    if (!next)
-      for (Window *c : Desktop()->children)
-        if (CanActivate(c, hwnd)) {
-          next = c;
-          break;
-        }
+    Window *next = NextActive(hwnd);
     Activate(next ? next->hwnd : nullptr, false);
   }
 }
